The MORVAX_PERFT_MAX_NODES setting of the perft tests can mislead whoever sets it. A value such as 30M is read as 30, and a value with no digits is read as 0, so almost nothing is counted and the run still passes. Please accept counts ending in k, M or G, and make the position tests fail when the value is not a count, which includes signed or space-padded values. A position whose first count exceeds the budget should show as skipped instead of passed. Plain decimal counts and the default budget must keep working as they do.

The budget comes from `node_budget`, which hands the text of MORVAX_PERFT_MAX_NODES to `std::strtoull` with a null end pointer. That call reads as many leading digits as it finds and says nothing about the rest. The result goes straight into the loop condition of `MatchesPublishedCounts`, where a depth is checked only while its reference count is no larger than the budget. A badly written budget therefore does not produce an error; it produces a shorter loop, and a shorter loop looks exactly like success.

The last reference case, with counts 29, 899, 26578, 824055 and 24851983, shows the effect. Someone who wants the deepest count writes `30M`. Today `std::strtoull` stops at the letter and returns 30, so depth 1 with its 29 moves is checked, 899 is over the budget, and the test passes after one trivial depth. The default of 6000000 would have reached depth 4, so the attempt to raise the budget lowers it sharply. With the suffix understood, `30M` becomes 30000000 and all five depths are checked, including 24851983.

A value such as `abc` is worse. The present code turns it into 0, the loop condition is false at depth 1, and the body never runs, so the test passes without loading a board. The new code treats the text as unreadable and fails an assertion whose message quotes the value. A failure is the right answer here, because falling back to the default would hide the mistake again: the person would believe that a deeper or cheaper run had taken place.

I want suffixes as well as strictness, because these budgets are large round numbers and counting zeros is an easy way to be wrong by a factor of ten. Decimal k, M and G are enough. I accept exactly those three letters and no other spelling, so that the rule fits in one sentence of the header comment. A lowercase m is refused loudly, which costs the user one corrected run and no false confidence.

For the parsing itself I prefer `std::from_chars` to `std::strtoull` with an end pointer. `std::strtoull` skips leading white space and accepts a sign, and it turns `-1` into the largest 64-bit value, which is a surprising way to lift the limit. `std::from_chars` on an unsigned type takes digits only and returns the position where it stopped, which is just what the suffix check needs. The language level is no obstacle, since the engine's shared-word header already uses `std::atomic_ref` from C++20. The cost is that values with a leading sign or space, which are accepted today, now fail, and the request asks for that.

Very large values need a decision. Today a digit string that does not fit in 64 bits is cut to the maximum by `std::strtoull`, and someone may use a long row of nines to mean no limit. I keep that meaning: an out-of-range result is set to `UINT64_MAX`, and the multiplication by the unit is guarded by comparing the count with `UINT64_MAX / unit` first. Without that guard a large count with a G suffix could wrap round to a small budget, which would bring back the very problem that I am removing.

I split the work into a function that reads a piece of text and the existing function that looks at the environment. The parser can then be tested directly with literals, while tests that change environment variables would interfere with the other tests in the same process. Both functions return `std::optional<uint64_t>`, so an unreadable value cannot be confused with a budget of 0. An unset or empty variable still gives 6000000, because that branch does not go through the parser.

A valid budget can still be too small for a position. With a budget of 20, the case above has 29 moves at depth 1 and nothing is compared, yet it is reported as passed. The loop stops at the first count over the budget, so no depth runs exactly when the first count is over it. That makes the first count the right thing to test before the loop, and `GTEST_SKIP` gives an honest result without failing runs that use a low budget on purpose. Checking depth 1 regardless of the budget is the alternative, but it would ignore the limit that the user asked for.

The loop keeps its bounds and its comparisons, so for any plain decimal count the same depths are checked against the same totals as before. The header comment describes the variable only as raising or lowering the budget, so it has to state the accepted form and what happens to other values and to positions that do not fit.

The new tests should pin down the parser's contract. Plain counts, including 0, come back unchanged; each suffix multiplies by its unit; and values past 64 bits stop at the maximum, both with and without a suffix. The refused texts should cover an empty string, a lone suffix, a sign, a leading space, a fraction, an exponent, the wrong letter case and anything after the suffix. None of these tests reads the environment or touches the board, so they cost nothing in a normal run.

@@ -3,12 +3,18 @@
 // reproduce the exact leaf counts of these positions. Counts above a node
 // budget are skipped so that a normal test run stays fast;
 // MORVAX_PERFT_MAX_NODES raises the budget (deeper counts) or lowers it
-// (sanitizer builds).
+// (sanitizer builds). Its value is a decimal count that may end in k, M or G
+// (30M); anything else fails the position tests. A position whose first count
+// is above the budget shows as skipped.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "perft.h"
@@ -64,9 +70,31 @@
      {29, 899, 26578, 824055, 24851983}},
 };
 
-uint64_t node_budget() {
+// The node count that `text` gives: decimal digits, then at most one of the
+// suffixes k, M and G (thousands, millions, billions). Counts beyond 64 bits
+// become the largest one; nullopt when the text has any other form.
+std::optional<uint64_t> parse_node_budget(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) count = UINT64_MAX;
+
+    uint64_t unit = 1;
+    if (rest != end) {
+        if (*rest == 'k') unit = 1000;
+        else if (*rest == 'M') unit = 1000000;
+        else if (*rest == 'G') unit = 1000000000;
+        else return std::nullopt;
+        if (rest + 1 != end) return std::nullopt;
+    }
+    return count > UINT64_MAX / unit ? UINT64_MAX : count * unit;
+}
+
+// nullopt when MORVAX_PERFT_MAX_NODES is set to something that is no count.
+std::optional<uint64_t> node_budget() {
     const char* text = std::getenv("MORVAX_PERFT_MAX_NODES");
-    if (text != nullptr && *text != '\0') return std::strtoull(text, nullptr, 10);
+    if (text != nullptr && *text != '\0') return parse_node_budget(text);
     return 6000000;
 }
 
@@ -74,8 +102,11 @@
 
 TEST_P(PerftTest, MatchesPublishedCounts) {
     const PerftCase& c = GetParam();
-    const uint64_t budget = node_budget();
-    for (size_t depth = 1; depth <= c.counts.size() && c.counts[depth - 1] <= budget; ++depth) {
+    const std::optional<uint64_t> budget = node_budget();
+    ASSERT_TRUE(budget.has_value())
+        << "MORVAX_PERFT_MAX_NODES is not a node count: " << std::getenv("MORVAX_PERFT_MAX_NODES");
+    if (c.counts.front() > *budget) GTEST_SKIP() << "no depth within " << *budget << " nodes";
+    for (size_t depth = 1; depth <= c.counts.size() && c.counts[depth - 1] <= *budget; ++depth) {
         ASSERT_EQ(load_test_board(c.fen), 1) << c.fen;
         const std::vector<PerftDivideEntry> divide = perft_divide(&main_position, int(depth));
         uint64_t total = 0;
@@ -88,4 +119,22 @@
 INSTANTIATE_TEST_SUITE_P(ReferencePositions, PerftTest, testing::ValuesIn(PERFT_CASES),
                          [](const testing::TestParamInfo<PerftCase>& info) { return info.param.name; });
 
+TEST(PerftBudgetTest, ReadsCountsAndSuffixes) {
+    EXPECT_EQ(parse_node_budget("0"), uint64_t(0));
+    EXPECT_EQ(parse_node_budget("6000000"), uint64_t(6000000));
+    EXPECT_EQ(parse_node_budget("500k"), uint64_t(500000));
+    EXPECT_EQ(parse_node_budget("30M"), uint64_t(30000000));
+    EXPECT_EQ(parse_node_budget("2G"), uint64_t(2000000000));
+}
+
+TEST(PerftBudgetTest, StopsAtTheLargestCount) {
+    EXPECT_EQ(parse_node_budget("99999999999999999999"), UINT64_MAX);
+    EXPECT_EQ(parse_node_budget("99999999999G"), UINT64_MAX);
+}
+
+TEST(PerftBudgetTest, RefusesOtherText) {
+    for (const char* text : {"", "abc", "M", "-1", "+5", " 5", "1.5M", "1e9", "30m", "30MM", "30M "})
+        EXPECT_FALSE(parse_node_budget(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
